The day number tests import two stations that list the same short date texts in the same order, so the memo is asked for known dates in only one pattern. A row that should be stored but is missing also passes unnoticed. Please cover a second station that lists its dates and months in reverse, in every time zone the tests use. Add date and month texts longer than 16 characters that begin alike, and require every valid date to be in each station's table. A wrong or lost day number would corrupt a climate series silently.

TwoStations builds both stations in one loop: for each index it appends the same observation to first and to second. The two stations therefore always list their date texts in the same order. The comment above the function says that the second station finds every day number in the memo, which is true, but it finds them by asking in exactly the sequence in which the first station put them there.

That matters because of how DayNumberMemo looks a text up. It tries the entry after the last one found before anything else, since real reports repeat their dates in order, and it falls back to an index only when that guess is wrong. With two identical lists the guess is right for nearly every lookup of the second station. A fault in finding an earlier entry through the index could probably survive these tests.

Text length is a second gap. The memo keeps a short text in place in two 64-bit words, which is 16 bytes, and sends longer texts to a separate map. The longest spelling beside the places I touch is " 01 07 2010 ", which has 12 characters, and the month texts are shorter still. I want two long texts per kind that share their first 16 characters, because a key cut off at that length would confuse exactly those two.

The third gap is in ExpectFreshDayNumbers. When Compute gives a day number but the query by TAM finds no row, the helper accepts it, since the text may be another spelling of a date that is already stored. The comment there explains this, but nothing confirms that the other spelling really is in the table. Reversing the order makes this more important, because a wrong answer from the memo can collide with another day's key, be refused as a duplicate, and leave no row to inspect.

For the order I give TwoStations a further parameter of a small enum, Order, with Same as its default, so the existing calls keep building the same layout. The alternative is to reverse the array and import it as a second report, but each import starts with an empty memo, so the reversed list would be computed afresh and would test nothing. Both orders have to sit inside one report. A bool would also work, but Order::Reversed says at the call what is meant. Inside the loop I build the row once and put it before or after what second already holds.

Take the two texts "28.03.2010" and "29.03.2010". Today both stations contain the 28th and then the 29th. With Order::Reversed the first station is unchanged, while the second contains the 29th and then the 28th. After the 29th is found, the wanted entry lies before it rather than after it, so the guess fails and the index has to answer. TAM still carries the index of the text in the array, so the queries by TAM work for either order.

The long texts are 16 blanks followed by the date or month, for example 02.07.2010 and 03.07.2010. I expect Compute to accept the leading blanks, as the list already treats " 01 07 2010 " as a spelling of a date, but the tests do not rest on that. If Compute gives a day number, the stored row must carry it, and if it gives none, there must be no row. Since the texts go into the shared arrays, the existing test picks them up as well.

In the helper I add one count for each text that has a day number: the station's table must hold that JD exactly once. This does not depend on which spelling was stored first, so it is right for both orders and needs no bookkeeping of earlier texts. In UTC "01.07.2010" is day 2455378.5. If "01/07/2010" was stored first, the query by TAM for "01.07.2010" is empty and the helper currently asks nothing more. With the count it also requires one row at 2455378.5, and a table without that day fails. The existing comparison of a stored row's own JD stays as it is.

One comparison cannot be carried over to the reversed case. The existing test compares JD and TAM between the stations, but with reversed order the second station meets the last spelling of 1 July first and keeps that one, so its TAM differs. That difference is correct behaviour. The new test therefore compares only the JD columns, and ExpectFreshDayNumbers ties each stored TAM to its day.

The new test goes through all of zones, for daily and monthly values, because the day number depends on the local offset. Each zone gets its own database file with the prefix "reverse-", which keeps it apart from rows stored under another zone. Nothing outside the tests has to change.

@@ -21,10 +21,14 @@
                              "01.11.2010",   "13.03.2010", "14.03.2010", "15.03.2010", "06.11.2010",
                              "07.11.2010",   "08.11.2010", "31.12.1969", "01.01.1970", "31.12.2037",
                              "01.01.2038",   "15.07.1900", "15.07.2100", "29.02.2000", "01/07/2010",
-                             " 01 07 2010 ", "01.07.2010", "31.04.2010", "",           "01.02"};
+                             " 01 07 2010 ", "01.07.2010", "31.04.2010", "",           "01.02",
+                             // Too long for the memo to keep in place, and alike in their first 16 characters.
+                             "                02.07.2010", "                03.07.2010"};
 
 const char* const months[] = {"03.2010", "10.2010", "11.2010", "12.1969", "01.1970", "12.2037",
-                              "01.2038", "02.1900", "02.2000", "02/2100", "13.2010", "7.2010"};
+                              "01.2038", "02.1900", "02.2000", "02/2100", "13.2010", "7.2010",
+                              // Long ones, as above.
+                              "                08.2010", "                09.2010"};
 
 const char* const zones[] = {"UTC", "Europe/Oslo", "America/New_York", "CET-1CEST,M3.5.0,M10.5.0/3"};
 
@@ -35,17 +39,26 @@
     return text;
 }
 
-// Two stations with the same date texts: the first computes
+// How the second station lists the date texts of the first.
+enum class Order
+{
+    Same,
+    Reversed,
+};
+
+// Two stations with the same date texts, the second station's in `order`: the first computes
 // every day number, the second finds them all in the memo. Each row's TAM is the index of
-// its date text.
-std::string TwoStations(const char* kind, const char* attribute, const char* const* texts, std::size_t count)
+// its date text in `texts`.
+std::string TwoStations(const char* kind, const char* attribute, const char* const* texts, std::size_t count,
+                        Order order = Order::Same)
 {
     std::string first, second;
     for (std::size_t i = 0; i < count; ++i)
     {
         const std::string value = "<TAM>" + std::to_string(i) + "</TAM>";
-        first += "<O " + std::string(attribute) + "='" + texts[i] + "'>" + value + "</O>";
-        second += "<O " + std::string(attribute) + "='" + texts[i] + "'>" + value + "</O>";
+        const std::string row = "<O " + std::string(attribute) + "='" + texts[i] + "'>" + value + "</O>";
+        first += row;
+        second = order == Order::Same ? second + row : row + second;
     }
     const std::string codes = std::string(kind) == "DAILY_VALUES"
                                   ? test::dailyElements
@@ -57,7 +70,8 @@
 class DayNumberMemoTest : public test::ImportTest
 {
 protected:
-    /// Expects each station's row of date text `i` at the day number worked out afresh.
+    /// Expects each station's row of date text `i` at the day number worked out afresh, and
+    /// that day in the station's table even when another spelling of it was stored first.
     void ExpectFreshDayNumbers(const char* table, const char* const* texts, std::size_t count, bool monthly)
     {
         for (std::size_t i = 0; i < count; ++i)
@@ -72,6 +86,10 @@
                     EXPECT_TRUE(stored.empty()) << "'" << texts[i] << "' station " << station;
                     continue;
                 }
+                EXPECT_EQ(Query(std::string("SELECT count(*) FROM ") + table + station +
+                                " WHERE JD = " + Exactly(*fresh.jd)),
+                          Rows{{"1"}})
+                    << "'" << texts[i] << "' station " << station;
                 const Rows same =
                     Query(std::string("SELECT count(*) FROM ") + table + station +
                           " WHERE TAM = " + std::to_string(i) + " AND JD = " + Exactly(*fresh.jd));
@@ -102,6 +120,28 @@
                   Query("SELECT JD, TAM FROM obTempDay_2 ORDER BY JD"));
         EXPECT_EQ(Query("SELECT JD, TAM FROM obTempMon_1 ORDER BY JD"),
                   Query("SELECT JD, TAM FROM obTempMon_2 ORDER BY JD"));
+    }
+}
+
+TEST_F(DayNumberMemoTest, AStationInReverseOrderGetsTheSameDayNumbers)
+{
+    for (std::size_t z = 0; z < std::size(zones); ++z)
+    {
+        SCOPED_TRACE(zones[z]);
+        test::ScopedTimeZone local(zones[z]);
+        database = folder.file("reverse-" + std::to_string(z) + ".clo");
+        ASSERT_TRUE(obFactory::instance().open(database));
+        ASSERT_TRUE(Import(TwoStations("DAILY_VALUES", "Date", dates, std::size(dates), Order::Reversed)))
+            << error;
+        ASSERT_TRUE(Import(TwoStations("MONTHLY_VALUES", "Month", months, std::size(months), Order::Reversed)))
+            << error;
+        ExpectFreshDayNumbers("obTempDay_", dates, std::size(dates), false);
+        ExpectFreshDayNumbers("obTempMon_", months, std::size(months), true);
+        // Each station keeps the spelling it lists first, so only the days are compared.
+        EXPECT_EQ(Query("SELECT JD FROM obTempDay_1 ORDER BY JD"),
+                  Query("SELECT JD FROM obTempDay_2 ORDER BY JD"));
+        EXPECT_EQ(Query("SELECT JD FROM obTempMon_1 ORDER BY JD"),
+                  Query("SELECT JD FROM obTempMon_2 ORDER BY JD"));
     }
 }
 
